When a row of the reply fault table fails, the test prints the observed row as a table line. Its list of heard commands comes out as quoted strings from the login on, while the table writes `kStor` or a named transcript plus a few extra lines. The printed line therefore has to be translated by hand before it can be compared with the table or put into it.

Printed rows should spell the heard commands the way the table does, and still be readable when the commands match no named transcript. Please pin the spelling down with tests.

`Literal` carries the comment that it gives the row as it would be written in the table, and the failing test streams `Literal(observed)` after "observed: ". The purpose is clear: when the library's behaviour changes on purpose, I want to read the printed line next to the expected one, or take it over into the table. For that, each column has to use the table's own vocabulary.

The column of heard commands does not do that. `TranscriptLiteral` opens a brace, quotes each line of `heard` with `Quoted`, joins the lines with commas and closes the brace. It knows nothing of `kUser`, `kLogin`, `kStor` and the other transcripts, although those are what the rows of `kRows` are written with.

The last row of the table shows the effect. It expects `kStor`, which is built from `kEpsv` and holds five lines. Today that transcript prints as `{"USER user", "PASS pw", "TYPE I", "EPSV", "STOR up.bin"}`. The text is valid C++, but nobody would write it in that table, and I have to count commands to see that it is the same as `kStor`. With the change, it prints as `kStor`.

Not every transcript is one of the named ones. A caller whose REST is refused and who then downloads is heard as `kRest` followed by EPSV and `RETR f`. Today this prints as six quoted strings. The natural spelling is `kRest + Transcript{"EPSV", "RETR f"}`, the same form in which the named constants are themselves defined. So matching whole transcripts is not enough: I need a named start plus the remaining lines.

Several names can match the start of one transcript, because they are built on one another. Anything beginning with `kRest` also begins with `kType`, `kLogin` and `kUser`. The useful answer is the longest one, since it leaves the fewest lines to spell out. I keep the size of the best match so far in `known` and skip every candidate that is not longer than it, so the result does not depend on the order of the list.

Two different names can't tie for the longest match. Two prefixes of the same transcript with the same length are equal, and all thirteen named transcripts differ from each other. `kRestTwice` is the case worth checking by hand: it has six lines, as the refused REST example does, but its last line is `REST 100` where the example has `RETR f`. It is therefore no prefix of the example, and `kRest` with its four lines wins.

The comparison is `std::equal` over the candidate's lines against the start of `heard`. That form reads as many elements from `heard` as the candidate has, so a candidate longer than `heard` must be ruled out first. The size check before it does that, and it matters most for a session that stops early: with only `USER user` heard, every name but `kUser` is skipped without touching elements that don't exist. The call needs `<algorithm>`, which I include explicitly.

A transcript may also start with none of the names, for instance if the library one day sends something before USER. In that case `known` stays 0 and the function falls back to the plain braced list, exactly as it prints now. An empty transcript takes the same path and still prints as `{}`, which is also a valid value for that column. The fallback matters because a diagnostic must never hide an unexpected command behind a name that only nearly fits.

For the function to refer to the transcripts, they have to be defined above it. At present they stand just before `kRows`, well after the printing code. I move the whole block up to follow the `operator+` that builds it, with the definitions and their order unchanged. They are still initialised in order within this translation unit and before `kRows`, which uses them.

I considered keeping the block where it is and handing `TranscriptLiteral` a list of names from the test. That would push an extra argument through `Literal` and its callers merely to avoid moving some constants. The other option, storing a name in each row beside the transcript, is worse: an observed row is built from what the peer received and has no name to carry, yet it is the very row that needs one.

The list of names inside the function repeats the constants, so someone who adds a transcript must also add it there. Forgetting it gives a longer but still correct spelling, with a shorter name and the extra lines after it. I put a remark beside the constants to say so. A macro that generates both the constants and the list would remove the repetition, but it would make the definitions harder to read.

The tests should check three things about the transcript. Each of the thirteen names must print as itself, which catches a name paired with the wrong constant. A transcript that goes past a named one must print the longest name and only the remaining lines, and I use `kPasv` with `RETR f`, the REST example, and `kUser` followed directly by `TYPE I`. Finally, the unnamed and the empty transcript must keep their braced form.

Two further checks tie this to the table. One prints a complete row through `Literal` and compares the full text, including the step, the error 0, `kUnchanged` and the trailing comma. The other walks `kRows` and asks that each non-empty transcript print with a name in front, so its first character is `k`, while an empty one starts with a brace. None of these checks needs a peer or a connection, because they only format values.

What the rows expect of the library stays as it is, because only their printed text changes. GoogleTest also prints row parameters through `Literal`, so the parameter text in its output becomes shorter in the same way. The test names are built from the step and the fault alone, so any filter on them keeps working. I also reword the comment above the "observed: " line, because its output can now be put into the table as well as compared with it.

@@ -5,6 +5,7 @@
 // dialogue still in step, given up (ERROR_FTP_DROPPED), or closed by the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -154,6 +155,26 @@
     return head;
 }
 
+// The lines the peer hears on the way to each step. TranscriptLiteral prints them back under these
+// names, so a new one belongs in its list too.
+const Transcript kUser = {"USER user"};
+// The login transcript. The others extend it with the commands the library sends before the
+// faulted one.
+const Transcript kLogin = kUser + Transcript{"PASS pw"};
+const Transcript kType = kLogin + Transcript{"TYPE I"};
+const Transcript kEpsv = kType + Transcript{"EPSV"};
+const Transcript kPasv = kEpsv + Transcript{"PASV"};
+const Transcript kMlst = kLogin + Transcript{"MLST /pub/file.bin"};
+const Transcript kSize = kMlst + Transcript{"TYPE I", "SIZE /pub/file.bin"};
+const Transcript kMdtm = kSize + Transcript{"MDTM /pub/file.bin"};
+const Transcript kList = kSize + Transcript{"EPSV", "LIST /pub/file.bin"};
+const Transcript kRest = kType + Transcript{"REST 100"};
+// After the caller's REST 100, the library sends EPSV and then REST 100 again before RETR.
+const Transcript kRestTwice = kRest + Transcript{"EPSV", "REST 100"};
+// Downloads and uploads share the same path up to EPSV.
+const Transcript kRetr = kEpsv + Transcript{"RETR f"};
+const Transcript kStor = kEpsv + Transcript{"STOR up.bin"};
+
 // `expected` with '*' standing for a run of digits.
 bool Matches(std::string_view expected, std::string_view text) {
     // Only the first '*' is a wildcard; any later one must match itself.
@@ -282,10 +303,26 @@
     return Quoted(*response);
 }
 
-// Prints, for example, {"USER user", "PASS pw"}; an empty transcript prints as {}.
+// Spells a transcript the way the table does: the longest named one it starts with, then the lines
+// past it, for example kPasv + Transcript{"RETR f"}. One that starts with none of the names prints
+// as a plain list of its lines, and an empty one as {}.
 std::string TranscriptLiteral(const Transcript& heard) {
-    std::string literal = "{";
-    for (std::size_t i = 0; i < heard.size(); ++i) literal += (i ? ", " : "") + Quoted(heard[i]);
+    const std::pair<const char*, const Transcript*> named[] = {
+        {"kUser", &kUser}, {"kLogin", &kLogin}, {"kType", &kType}, {"kEpsv", &kEpsv},           {"kPasv", &kPasv},
+        {"kMlst", &kMlst}, {"kSize", &kSize},   {"kMdtm", &kMdtm}, {"kList", &kList},           {"kRest", &kRest},
+        {"kRetr", &kRetr}, {"kStor", &kStor},   {"kRestTwice", &kRestTwice}};
+    std::string name;
+    // How many lines of heard the name stands for.
+    std::size_t known = 0;
+    for (const auto& [candidate, lines] : named) {
+        if (lines->size() <= known || lines->size() > heard.size()) continue;
+        if (!std::equal(lines->begin(), lines->end(), heard.begin())) continue;
+        name = candidate;
+        known = lines->size();
+    }
+    if (known > 0 && known == heard.size()) return name;
+    std::string literal = known > 0 ? name + " + Transcript{" : "{";
+    for (std::size_t i = known; i < heard.size(); ++i) literal += (i > known ? ", " : "") + Quoted(heard[i]);
     return literal + "}";
 }
 
@@ -616,28 +653,10 @@
     // without sending anything.
     if (row.then == Then::InStep) all.push_back("NOOP");
     EXPECT_EQ(Lines(peer), all);
-    // Prints the whole observed row as a table line, ready to compare with the expected one.
+    // Prints the whole observed row as a table line, spelled as the table spells it, ready to
+    // compare with the expected one or to take its place.
     if (HasFailure()) ADD_FAILURE() << "observed: " << Literal(observed);
 }
-
-// The lines the peer hears on the way to each step.
-const Transcript kUser = {"USER user"};
-// The login transcript. The others extend it with the commands the library sends before the
-// faulted one.
-const Transcript kLogin = kUser + Transcript{"PASS pw"};
-const Transcript kType = kLogin + Transcript{"TYPE I"};
-const Transcript kEpsv = kType + Transcript{"EPSV"};
-const Transcript kPasv = kEpsv + Transcript{"PASV"};
-const Transcript kMlst = kLogin + Transcript{"MLST /pub/file.bin"};
-const Transcript kSize = kMlst + Transcript{"TYPE I", "SIZE /pub/file.bin"};
-const Transcript kMdtm = kSize + Transcript{"MDTM /pub/file.bin"};
-const Transcript kList = kSize + Transcript{"EPSV", "LIST /pub/file.bin"};
-const Transcript kRest = kType + Transcript{"REST 100"};
-// After the caller's REST 100, the library sends EPSV and then REST 100 again before RETR.
-const Transcript kRestTwice = kRest + Transcript{"EPSV", "REST 100"};
-// Downloads and uploads share the same path up to EPSV.
-const Transcript kRetr = kEpsv + Transcript{"RETR f"};
-const Transcript kStor = kEpsv + Transcript{"STOR up.bin"};
 
 // clang-format off
 const Row kRows[] = {
@@ -769,6 +788,45 @@
 };
 // clang-format on
 
+// A printed row has to read as the table does, so that an observed one can be put into it.
+TEST(ReplyFaultRow, PrintsEachNamedTranscriptUnderItsName) {
+    EXPECT_EQ(TranscriptLiteral(kUser), "kUser");
+    EXPECT_EQ(TranscriptLiteral(kLogin), "kLogin");
+    EXPECT_EQ(TranscriptLiteral(kType), "kType");
+    EXPECT_EQ(TranscriptLiteral(kEpsv), "kEpsv");
+    EXPECT_EQ(TranscriptLiteral(kPasv), "kPasv");
+    EXPECT_EQ(TranscriptLiteral(kMlst), "kMlst");
+    EXPECT_EQ(TranscriptLiteral(kSize), "kSize");
+    EXPECT_EQ(TranscriptLiteral(kMdtm), "kMdtm");
+    EXPECT_EQ(TranscriptLiteral(kList), "kList");
+    EXPECT_EQ(TranscriptLiteral(kRest), "kRest");
+    EXPECT_EQ(TranscriptLiteral(kRestTwice), "kRestTwice");
+    EXPECT_EQ(TranscriptLiteral(kRetr), "kRetr");
+    EXPECT_EQ(TranscriptLiteral(kStor), "kStor");
+}
+
+TEST(ReplyFaultRow, PrintsTheLinesPastTheLongestNamedTranscript) {
+    EXPECT_EQ(TranscriptLiteral(kPasv + Transcript{"RETR f"}), R"(kPasv + Transcript{"RETR f"})");
+    // As long as kRestTwice, but different in its last line.
+    EXPECT_EQ(TranscriptLiteral(kRest + Transcript{"EPSV", "RETR f"}), R"(kRest + Transcript{"EPSV", "RETR f"})");
+    EXPECT_EQ(TranscriptLiteral(kUser + Transcript{"TYPE I"}), R"(kUser + Transcript{"TYPE I"})");
+    // No named transcript starts with PASS.
+    EXPECT_EQ(TranscriptLiteral(Transcript{"PASS pw", "USER user"}), R"({"PASS pw", "USER user"})");
+    EXPECT_EQ(TranscriptLiteral(Transcript{}), "{}");
+}
+
+TEST(ReplyFaultRow, PrintsAsATableLine) {
+    const Row row{Step::Rest, Fault::Reply550, Call::None, 0, kUnchanged, kRest + Transcript{"EPSV", "RETR f"},
+                  Then::InStep};
+    EXPECT_EQ(Literal(row),
+              "{Step::Rest, Fault::Reply550, Call::None, 0, kUnchanged, "
+              R"(kRest + Transcript{"EPSV", "RETR f"}, Then::InStep},)");
+    // Throughout the table, a transcript prints with a name in front unless it is empty.
+    for (const Row& each : kRows) {
+        EXPECT_EQ(TranscriptLiteral(each.heard).front(), each.heard.empty() ? '{' : 'k') << Literal(each);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ReplyFaultTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& testCase) {
                              // Test names are Step_Fault, so no two rows may share a step and a
